The rotation dependency pass picks directly rotated offsets for each set of offsets alone. When no chain from the source reaches some offsets, it takes the smallest one left, even if another offset of the same chain is already rotated directly elsewhere in the circuit. Two sources with overlapping offsets can therefore need two direct rotations where one would serve both. The pass should take the whole circuit into account, including sources with too few rotations to be rewritten, and prefer direct offsets that several places can share. Where nothing can be shared, the current choice should stay.

For each set of offsets, `createRotationDependencyMap` first searches from offset 0 and then deals with whatever is left in `remaining`. It takes `*remaining.begin()`, records it as rotated directly from the source, and searches again from there. The offsets that are left are exactly those that no chain of supported steps reaches from the source, so each such group costs one rotation by an offset that is not a supported step.

The pass exists so that a replay needs fewer distinct rotation keys, and these direct offsets are the ones it cannot turn into supported steps. The smallest offset is a fine choice for one set in isolation. However, the function sees only one set, so it cannot know that another member of the same group is going to be rotated directly somewhere else anyway. `optimize` does not help either, because it collects one source's rotations, plans them and re-links them before it looks at the next source.

Take 16 slots, one source rotated by 3, 5 and 6, and another rotated by 5, 6 and 9. None of these offsets is one step from 0. Today the first source gets 3 directly, 5 from 3 by 2, and 6 from 5 by 1. The second gets 5 directly, 6 from 5 by 1, and 9 from 5 by 4. The circuit then rotates by 3 and by 5 directly, and its distinct steps are 1, 2, 3, 4 and 5.

With the whole circuit in view, 5 and 6 each belong to both groups, and 5 is the smaller of the two. The first source then gets 5 directly, 3 from 5 by -2, and 6 from 5 by 1, while the second source's plan stays as it is. Only 5 is rotated directly, and the distinct steps become -2, 1, 4 and 5. The first source's longest chain also gets shorter, although that is a side effect and not the aim.

Sources with fewer than three distinct offsets matter as well, because `optimize` skips them and their rotations keep their offsets. If the source with 3, 5 and 6 shares a circuit with a source that has a single rotation by 6, today's plan still starts at 3, so both 3 and 6 are needed. Starting from 6 gives 5 by -1 and then 3 from 5 by -2, so 6 alone serves both sources. I therefore treat the offsets of skipped sources as already needed.

Moving the starting point within a group is safe because the steps are symmetric modulo the slot count. `setSupportedOffsets` leaves out a negative step only when an equal step is already present, as with -4 and 4 for 8 slots. If one offset reaches another, the way back therefore exists too, and a search from any member of a group covers the same offsets. The number of direct rotations per set does not change; only which offset takes that role does. I want that property written down next to the steps, since the new choice depends on it.

For the choice itself I use a simple greedy rule. Groups that contain an already needed offset are satisfied and drop out. Among the rest, I pick the offset that occurs in the most groups, with the smaller offset winning a tie, and repeat until no offset occurs in more than one group. The groups still open at that point fall back to their smallest offset, which is today's rule. A circuit with one source and no skipped ones therefore gets the same plan as before.

The obvious smaller alternative is to look through the plans already in `dependencyMapCache` and prefer their direct offsets. That makes the outcome depend on visiting order. In the first example the source with 3, 5 and 6 may well come first, would still settle on 3, and by the time 5 turns out to be shared the nodes are already re-linked. Gathering the groups before the first re-link avoids this and also lets the skipped sources count.

The knowledge belongs in `optimize`, since only it has the circuit. `createRotationDependencyMap` is public and takes just the rotations, so I keep its signature and its result for a set that is not cached. Both go through one helper, `buildRotationPlan`, which receives the preferred offsets; `createRotationDependencyMap` passes none. `optimize` puts its plan into the cache under the usual signature and then calls `createRotationDependencyMap`, so the "Computing rotation dependency for" trace still appears once for each rewritten source.

Re-linking gives some rotation nodes new consumers, so a node visited later can have a different set from the one gathered at the start. That is why plans are built when a source is visited and not all in advance: a set that first appears at that point is still planned with the same preferences. A node that was skipped at first can also grow to three offsets and lose a direct rotation that I had counted as needed. The preference is then merely less useful, because the re-linked rotations still produce the same outputs.

Two edge cases need care. The gathering loop normalises offsets with `MathUtils::mod`, so a circuit without a slot count but with a rotation still fails there, before anything is re-linked. `setSupportedOffsets` must run only once a set of three or more offsets has been found, otherwise a circuit without rotations and without a slot count would start to throw. Offset 0 stands for the source itself, so I remove it before forming groups, while the plan still handles it as it does now.

The rule is a heuristic. Choosing the fewest shared offsets is a covering problem, and a greedy choice can miss the optimum when groups overlap in awkward ways. I accept that, since an exact search would be out of proportion here. I also leave repeated rotations by one offset alone: the later consumer still represents that offset, and the earlier one keeps its input and does not influence the choice.

The additional cost is one more walk over the nodes, one group search per distinct signature, and a recount of the open groups for every shared offset that is picked. Sets with equal signatures are counted once, because they share one plan and would otherwise outweigh sets that really differ. For typical circuits, with few distinct sets, this is probably negligible next to the rest of the pass.

Tests should pin both examples above through node inputs and offsets, with the two sources in either order. A further case should check that 3, 5 and 6 on a single source still start at 3. Calling `createRotationDependencyMap` directly for that set, on a pass that has so far only run `optimize` on a 16-slot circuit without rotations, should also still start at 3. Finally, a circuit without rotations and without a slot count should still pass through without an exception.

@@ -3,8 +3,9 @@
  * source node, optimize collects the rotations by offset, gets a plan that says from which other
  * offset each is reached and by what step, and re-links the nodes accordingly. Plans come from
  * breadth-first searches over the supported steps and are cached under a text signature of the
- * offsets. The slot count must be set first, because the steps and the normalised offsets both
- * depend on it.
+ * offsets. Offsets that no chain from the source reaches need a direct rotation; optimize looks at
+ * the whole circuit first, so that different sources share such direct offsets where they can. The
+ * slot count must be set first, because the steps and the normalised offsets both depend on it.
  */
 #include "circuit/optimizer/CircuitOptimizerRotationDependency.h"
 
@@ -13,15 +14,23 @@
 #include "hebase/TimerSection.h"
 #include "hebase/utils/MathUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::circuit {
 
 namespace {
+
+using Rotations = CircuitOptimizerRotationDependency::Rotations;
+using RotationDependencyMap = CircuitOptimizerRotationDependency::RotationDependencyMap;
 
 // Returns a run of consecutive offsets as "first-last", or "first" for a run of one.
 std::string rotationRunText(int32_t first, int32_t last)
@@ -35,6 +44,104 @@
   for (int bit = 9; bit >= 0; --bit)
     out << ((x >> bit) & 1);
   out << "(" << std::setw(2) << x << ")";
+}
+
+// Returns the source's rotations by normalised offset; a later consumer of one offset replaces an
+// earlier one, which stays as it is.
+Rotations collectRotations(const Node& source, int32_t slotCount)
+{
+  Rotations rotations;
+  for (const std::shared_ptr<Node>& consumer : source.getConsumers())
+    if (const auto* rotate = dynamic_cast<const RotateNode*>(consumer.get()))
+      rotations[MathUtils::mod(rotate->getParam(), slotCount)] = consumer;
+  return rotations;
+}
+
+std::set<int32_t> rotationOffsets(const Rotations& rotations)
+{
+  std::set<int32_t> offsets;
+  for (const auto& [offset, node] : rotations)
+    offsets.insert(offset);
+  return offsets;
+}
+
+// Returns the smallest remaining offset that is shared, or the smallest of all when none is.
+int32_t chooseDirectOffset(const std::set<int32_t>& remaining, const std::set<int32_t>& sharedOffsets)
+{
+  for (int32_t offset : remaining)
+    if (sharedOffsets.count(offset) != 0)
+      return offset;
+  return *remaining.begin();
+}
+
+// Computes the dependency map of the rotations' offsets. The pass must have its supported steps.
+RotationDependencyMap buildRotationPlan(const CircuitOptimizerRotationDependency& pass, const Rotations& rotations,
+                                        const std::set<int32_t>& sharedOffsets)
+{
+  std::set<int32_t> remaining = rotationOffsets(rotations);
+  RotationDependencyMap result{{0, {0, 0}}};
+  pass.searchForDependencyPathsStartingAt(0, remaining, result);
+  // Offsets that no chain reaches are rotated directly from the source and start chains of
+  // their own.
+  while (!remaining.empty()) {
+    // With 16 slots and offsets 3, 5 and 6, none is one step from 0. With no shared offset, 3 is
+    // rotated directly, then 5 is reached from 3 by 2 and 6 from 5 by 1. When 5 is shared, 5 is
+    // rotated directly, and 3 and 6 are reached from it by -2 and 1.
+    const int32_t direct = chooseDirectOffset(remaining, sharedOffsets);
+    result[direct] = {0, direct};
+    remaining.erase(direct);
+    pass.searchForDependencyPathsStartingAt(direct, remaining, result);
+  }
+  return result;
+}
+
+// Appends the groups of offsets that no chain from the source reaches. The members of one group
+// reach each other, so each group needs one direct rotation, by any of its members.
+void addUnreachedGroups(const CircuitOptimizerRotationDependency& pass, const Rotations& rotations,
+                        std::vector<std::set<int32_t>>& groups)
+{
+  std::set<int32_t> remaining = rotationOffsets(rotations);
+  remaining.erase(0);
+  RotationDependencyMap reached;
+  pass.searchForDependencyPathsStartingAt(0, remaining, reached);
+  while (!remaining.empty()) {
+    const int32_t first = *remaining.begin();
+    remaining.erase(remaining.begin());
+    RotationDependencyMap chained;
+    pass.searchForDependencyPathsStartingAt(first, remaining, chained);
+    std::set<int32_t> group{first};
+    for (const auto& [offset, info] : chained)
+      group.insert(offset);
+    groups.push_back(std::move(group));
+  }
+}
+
+// Extends shared, the offsets needed in any case, by offsets that serve several groups at once:
+// each time the one found in most of the groups not served yet, the smallest one on a tie.
+std::set<int32_t> chooseSharedOffsets(std::vector<std::set<int32_t>> groups, std::set<int32_t> shared)
+{
+  const auto served = [&shared](const std::set<int32_t>& group) {
+    return std::any_of(group.begin(), group.end(), [&shared](int32_t offset) { return shared.count(offset) != 0; });
+  };
+  while (true) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(), served), groups.end());
+    std::map<int32_t, int32_t> uses;
+    for (const std::set<int32_t>& group : groups)
+      for (int32_t offset : group)
+        ++uses[offset];
+    int32_t best = 0;
+    int32_t bestUses = 1;
+    for (const auto& [offset, count] : uses) {
+      if (count > bestUses) {
+        best = offset;
+        bestUses = count;
+      }
+    }
+    // The groups left have nothing in common; each starts at its own smallest offset.
+    if (bestUses == 1)
+      return shared;
+    shared.insert(best);
+  }
 }
 
 } // namespace
@@ -76,6 +183,8 @@
   if (slotCount == 0)
     throw std::runtime_error("Expecting slotCount field to be set by optimize()");
   const auto has = [this](int64_t v) { return supportedOffsets.count(static_cast<int32_t>(v)) != 0; };
+  // Modulo the slot count, every step has its opposite among the steps, so a search covers the same
+  // group of offsets from whichever member it starts.
   // With 8 slots, 1, -1, 2, -2 and 4 go in, but -4 is left out because it equals 4 modulo 8. The
   // 64-bit counter keeps the doubling from overflowing for a large slot count.
   for (int64_t c = 1; c < slotCount; c *= 2) {
@@ -120,26 +229,9 @@
     return cached->second;
 
   setSupportedOffsets();
-  std::set<int32_t> remaining;
-  for (const auto& [offset, node] : rotations)
-    remaining.insert(offset);
-  RotationDependencyMap result{{0, {0, 0}}};
-  searchForDependencyPathsStartingAt(0, remaining, result);
-  // Offsets that no chain reaches are rotated directly from the source and start chains of
-  // their own.
-  while (!remaining.empty()) {
-    // With 16 slots and offsets 3, 5 and 6, none is one step from 0: 3 is rotated directly, then 5
-    // is reached from 3 by 2 and 6 from 5 by 1.
-    const int32_t direct = *remaining.begin();
-    result[direct] = {0, direct};
-    remaining.erase(remaining.begin());
-    if (remaining.empty())
-      break;
-    searchForDependencyPathsStartingAt(direct, remaining, result);
-  }
   // The returned reference stays valid when later plans are added, since std::map does not move
-  // its elements.
-  return dependencyMapCache.emplace(sig, std::move(result)).first->second;
+  // its elements. Without the circuit at hand, no direct offset is preferred.
+  return dependencyMapCache.emplace(sig, buildRotationPlan(*this, rotations, {})).first->second;
 }
 
 void CircuitOptimizerRotationDependency::printRotationDependencyMap() const
@@ -174,16 +266,37 @@
 
   int32_t added = 0;
   const std::vector<std::shared_ptr<Node>> nodes = circuit.getNodesInTopologicalOrder();
+
+  // Before anything is re-linked, find the direct offsets that several sources can share. Equal
+  // sets share one plan, so each signature counts once.
+  std::set<int32_t> neededOffsets;
+  std::set<std::string> seenSignatures;
+  std::vector<std::set<int32_t>> groups;
   for (const std::shared_ptr<Node>& source : nodes) {
-    // The source's rotations by normalised offset; a later consumer of one offset replaces an
-    // earlier one, which stays as it is.
-    Rotations rotations;
-    for (const std::shared_ptr<Node>& consumer : source->getConsumers())
-      if (const auto* rotate = dynamic_cast<const RotateNode*>(consumer.get()))
-        rotations[MathUtils::mod(rotate->getParam(), slotCount)] = consumer;
+    const Rotations rotations = collectRotations(*source, slotCount);
+    if (rotations.size() < 3) {
+      // Too few to be rewritten below, so these offsets are needed as they are.
+      for (const auto& [offset, node] : rotations)
+        neededOffsets.insert(offset);
+    } else if (seenSignatures.insert(getRotationSetSignature(rotations)).second) {
+      setSupportedOffsets();
+      addUnreachedGroups(*this, rotations, groups);
+    }
+  }
+  const std::set<int32_t> sharedOffsets = chooseSharedOffsets(std::move(groups), std::move(neededOffsets));
+
+  for (const std::shared_ptr<Node>& source : nodes) {
+    // Collected again, since re-linking may have given this node further rotations.
+    Rotations rotations = collectRotations(*source, slotCount);
     // Counts distinct offsets, including 0 when a rotation normalises to it.
     if (rotations.size() < 3)
       continue;
+    // A plan made here prefers the shared offsets; createRotationDependencyMap then finds it cached.
+    const std::string sig = getRotationSetSignature(rotations);
+    if (dependencyMapCache.count(sig) == 0) {
+      setSupportedOffsets();
+      dependencyMapCache.emplace(sig, buildRotationPlan(*this, rotations, sharedOffsets));
+    }
     const RotationDependencyMap& deps = createRotationDependencyMap(rotations);
     // Lets base offset 0 resolve to the source in the lookup below. It also displaces a rotation
     // that normalised to 0, which is left unchanged.
